The updater tests say little about how a check ends. They follow a newer build whose download page opens, but not an up-to-date answer, an unusable feed, a choice among several releases, a dialog closed without a choice or a release without a page. It is also unchecked that a background check that finds nothing or fails shows no dialog, and that overlapping checks share one request. Please cover these outcomes, including the reported result, so that a regression in what users are told is caught. The existing checks must stay.

The updater reports the end of a check in two ways. It shows a dialog when the check is interactive, and it emits checkFinished with a platform::UpdateCheckResult after every check. The fixture records only the first of these, in texts_. A test can therefore see that a dialog appeared and what it said, but it cannot tell whether the check ended as updateFound, upToDate or failed.

The richest outcome test serves one item, version 1.1 with build 8, and clicks "Open Download Page". It proves that the happy path works. An updater that takes the first item of the list passes it, and so does one that opens the page whatever the user answers. Both would be real regressions for users, and neither shows up there.

The first thing I need is a record of results, so make() should connect to checkFinished. The natural spot is right before its settle() call. The updater answers a check through the main queue, so the check that creation starts cannot finish until the event loop runs inside settle(). A connection made between creation and that wait therefore receives the creation result as well, and results_ begins with it.

I considered QSignalSpy for this, but it belongs to the Qt Test module, and whether the test program links that module would have to be checked. A lambda that pushes a copy into a vector needs nothing new and matches the way the dialog texts are kept in texts_. Using the updater as the context object ends the connection together with the updater. The lambda captures the fixture, which outlives an updater held by a local variable in a test body.

The second need is a short way to change the feed. Today the same handler shape is written out in SetUp, in the feed and interval loop and in the newer-build test, and only the JSON text differs. Several more feeds would repeat it further. A small fixture member, serveFeed, takes the text and installs the handler, and the three present places can use it with exactly the JSON they serve now. The content type stays application/json, so the requests and the answers in those tests are the same as before.

Most feed outcomes fit into one table, because each row asks the same question: given this text, how does an interactive check end? The rows share one updater whose bundle has build 7. That sharing is deliberate, since the table mixes up-to-date, offered and failed feeds, and a result that leaked from one check into the next would make a later row fail.

For the up-to-date side, I want an empty list, build "7", build "7.0" and build "6.9". The feed rules compare builds number by number and treat a missing part as 0, so "7.0" equals "7" and must not be offered. A plain text comparison would regard "7.0" as the longer and therefore greater text, so that row catches a tempting simplification.

The choice among releases needs a list in which the best item is neither first nor last, and in which text order misleads. Builds "7.9", "7.10" and "7.2" with versions 1.1, 1.2 and 1.3 do that. The correct answer is version 1.2, because 10 is above 9 and 2. Taking the first item gives 1.1, taking the last gives 1.3, and comparing as text gives 1.1 again. With the present one-item feed, every one of those wrong strategies still yields 1.1 with build 8 and passes.

The failed side covers text that is not JSON, an object without a list, a build given as a number and a bad build next to a good one. The last row matters most. The feed is meant to be unusable as a whole rather than half-read, so build "8" beside "9b" must end as failed and not as an offer of version 1.1. For "{}", the fixture can at present observe only that some dialog appeared and what it said, while the recorded result must now be failed with a non-empty reason.

I do not want to pin the wording of the up-to-date and failure dialogs. Nothing in the code I am working from fixes those sentences, and a test that guessed them would be fragile. One dialog per interactive check, the outcome, the presence of a reason exactly when the check failed and the offered version are enough. For an offer I also compare the version followed by "is available", which is part of the text that the newer-build test already expects.

The page deserves two further steps in the newer-build test, where the URL catcher is already in place. Offering the same build again with an empty answer_ closes the dialog without a choice, and the catcher must still hold one address. After that an item without a page is served while the answer is "Open Download Page". I do not assert whether the button exists in that case, because either design is acceptable. What counts is that the check ends as updateFound and that no second address is opened.

Background checks are the quiet counterpart. After make(), results_ should hold exactly one entry, not interactive and upToDate, and texts_ should be empty. A further background check on "{}" should add a failed entry and still no dialog. I leave a newer build out of this test on purpose, because a background check that finds one shows a desktop notification, and a test run should not depend on a notification service or disturb the developer's desktop.

Overlapping checks need both orders. The updater runs one check at a time: a background check during another check is skipped, and an interactive one makes the running check answer interactively. In either order I therefore expect one more request, one more result and one more dialog. This is not a race, because both calls are made on the main thread without running the event loop in between, so the first check cannot have finished when the second is asked for. An assertion on isCheckInProgress() before settling states that assumption.

The existing assertions keep their meaning, since the extra connection only copies results and the served texts do not change. The opening comment should mention results_ and say that settle() also has to run before a result is examined. The comment in SetUp should point to serveFeed() as the way to replace the standing reply. All of this stays within the tests, so the updater itself behaves as it does today.

@@ -4,7 +4,8 @@
  * stored settings and installs a responder that records each dialog text and clicks the button
  * named in answer_. Its make() builds an updater from replaceable sources and waits for the check
  * that creation starts, so a test body begins with an idle updater. After a further check(),
- * settle() has to run before the request or the dialog is examined.
+ * settle() has to run before the request, the dialog or the result is examined. make() also has
+ * results_ record how each check ended, the one at creation first.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,8 @@
         standard().removeObject(vellumo::Updater::kBetaKey);
         vellumo::UserDefaultsVellumo::shared().removeObject(vellumokit::AuthClientId);
         // An empty item list is the standing reply; a test that wants an update offered replaces
-        // the handler.
-        server_.setHandler([](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"items": []})", "application/json");
-        });
+        // it with serveFeed().
+        serveFeed(R"({"items": []})");
         platform::SoftwareUpdater::setAlertResponder([this](QMessageBox& box) -> QAbstractButton* {
             texts_.push_back(box.text());
             for (QAbstractButton* button : box.buttons()) {
@@ -96,7 +95,13 @@
         auto updater = vellumo::Updater::make(info, QUrl(QString::fromStdString(server_.url("/"))), std::move(s));
         // The factory can return null, as it does for a bundle without identifier, and then there
         // is no check to wait for.
-        if (updater) settle(*updater);
+        if (updater) {
+            // A check answers through the main queue, which runs only in settle(), so a connection
+            // made here is in time for the check at creation too.
+            QObject::connect(updater.get(), &platform::SoftwareUpdater::checkFinished, updater.get(),
+                             [this](const platform::UpdateCheckResult& result) { results_.push_back(result); });
+            settle(*updater);
+        }
         return updater;
     }
     std::unique_ptr<vellumo::Updater> make(const platform::BundleInfo& info) { return make(info, sources()); }
@@ -126,8 +131,16 @@
         return "<missing>";
     }
 
+    // Answers every later request with this text, whichever feed is asked for.
+    void serveFeed(std::string feed) {
+        server_.setHandler([feed = std::move(feed)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(feed, "application/json");
+        });
+    }
+
     testsupport::LocalHttpServer server_;
     std::vector<QString> texts_;
+    std::vector<platform::UpdateCheckResult> results_;
     QString answer_;
 };
 
@@ -157,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortVersion + (c.betaSetting ? " with Beta" : ""));
         standard().setBool(vellumo::Updater::kBetaKey, c.betaSetting);
-        server_.setHandler([](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"items": []})", "application/json");
-        });
+        serveFeed(R"({"items": []})");
         // The server is shared by all cases and its count keeps growing, so only the difference
         // belongs to this updater.
         const std::size_t before = server_.requestCount();
@@ -339,11 +350,8 @@
     auto updater = make(bundle("1.0"));
     // Set after make(), so the check at creation has already ended on the empty list and only the
     // check below meets build 8, which is newer than the bundle's 7.
-    server_.setHandler([](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            R"({"items": [{"version": "1.1", "build": "8", "notes": "Fixes.", "page": "https://updates.vellumo.test/download"}]})",
-            "application/json");
-    });
+    serveFeed(
+        R"({"items": [{"version": "1.1", "build": "8", "notes": "Fixes.", "page": "https://updates.vellumo.test/download"}]})");
     answer_ = "Open Download Page";
     updater->check(false);
     settle(*updater);
@@ -353,6 +361,106 @@
     EXPECT_TRUE(texts_.back().contains("Fixes."));
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl("https://updates.vellumo.test/download"));
+
+    // The same build is offered again, but closing the dialog without a choice opens nothing more.
+    answer_.clear();
+    texts_.clear();
+    updater->check(false);
+    settle(*updater);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_TRUE(texts_.back().contains("1.1 is available"));
+    EXPECT_EQ(catcher.opened.size(), 1u);
+
+    // The page is optional. Without one nothing opens, whether or not the dialog has the button.
+    answer_ = "Open Download Page";
+    serveFeed(R"({"items": [{"version": "1.1", "build": "8"}]})");
+    updater->check(false);
+    settle(*updater);
+    EXPECT_EQ(results_.back().outcome, platform::UpdateCheckResult::Outcome::updateFound);
+    EXPECT_EQ(catcher.opened.size(), 1u);
+}
+
+TEST_F(UpdaterTest, TheFeedDecidesHowAnInteractiveCheckEnds) {
+    using Outcome = platform::UpdateCheckResult::Outcome;
+    struct Case {
+        std::string name;
+        std::string feed;
+        Outcome outcome;
+        std::string version;  // of the offered item, empty when none is offered
+    };
+    // The bundle has build 7. In the row with three builds the highest is neither first nor last,
+    // and a comparison as text would prefer "7.9" to "7.10". One bad build spoils the whole feed,
+    // even beside a good one.
+    const std::vector<Case> cases = {
+        {"empty list", R"({"items": []})", Outcome::upToDate, ""},
+        {"same build", R"({"items": [{"version": "1.1", "build": "7"}]})", Outcome::upToDate, ""},
+        {"same build, longer", R"({"items": [{"version": "1.1", "build": "7.0"}]})", Outcome::upToDate, ""},
+        {"older build", R"({"items": [{"version": "0.9", "build": "6.9"}]})", Outcome::upToDate, ""},
+        {"three newer builds",
+         R"({"items": [{"version": "1.1", "build": "7.9"}, {"version": "1.2", "build": "7.10"},
+                       {"version": "1.3", "build": "7.2"}]})",
+         Outcome::updateFound, "1.2"},
+        {"not JSON", "<html>", Outcome::failed, ""},
+        {"no list", "{}", Outcome::failed, ""},
+        {"build as a number", R"({"items": [{"version": "1.1", "build": 8}]})", Outcome::failed, ""},
+        {"one bad build", R"({"items": [{"version": "1.1", "build": "8"}, {"version": "1.2", "build": "9b"}]})",
+         Outcome::failed, ""},
+    };
+    auto updater = make(bundle("1.0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.feed);
+        const std::size_t texts = texts_.size();
+        const std::size_t results = results_.size();
+        updater->check(false);
+        settle(*updater);
+        ASSERT_EQ(texts_.size(), texts + 1);
+        ASSERT_EQ(results_.size(), results + 1);
+        const platform::UpdateCheckResult& result = results_.back();
+        EXPECT_TRUE(result.interactive);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.reason.empty(), c.outcome != Outcome::failed);
+        EXPECT_EQ(result.item ? result.item->version : std::string(), c.version);
+        if (result.item) {
+            EXPECT_TRUE(texts_.back().contains(QString::fromStdString(c.version + " is available")));
+        }
+    }
+}
+
+TEST_F(UpdaterTest, ABackgroundCheckWithoutAnUpdateShowsNoDialog) {
+    using Outcome = platform::UpdateCheckResult::Outcome;
+    auto updater = make(bundle("1.0"));
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_[0].interactive);
+    EXPECT_EQ(results_[0].outcome, Outcome::upToDate);
+
+    // A newer build is left out here, because it would show a real desktop notification.
+    serveFeed("{}");
+    updater->checkForUpdatesInBackground();
+    settle(*updater);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_FALSE(results_[1].interactive);
+    EXPECT_EQ(results_[1].outcome, Outcome::failed);
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(UpdaterTest, OverlappingChecksShareOneRequestAndOneDialog) {
+    auto updater = make(bundle("1.0"));
+    for (const bool interactiveFirst : {false, true}) {
+        SCOPED_TRACE(interactiveFirst ? "interactive first" : "background first");
+        const std::size_t requests = server_.requestCount();
+        const std::size_t texts = texts_.size();
+        const std::size_t results = results_.size();
+        // No events run between the two calls, so the first check is still open at the second.
+        if (interactiveFirst) updater->check(false);
+        updater->checkForUpdatesInBackground();
+        if (!interactiveFirst) updater->check(false);
+        EXPECT_TRUE(updater->isCheckInProgress());
+        settle(*updater);
+        EXPECT_EQ(server_.requestCount(), requests + 1);
+        EXPECT_EQ(texts_.size(), texts + 1);
+        EXPECT_EQ(results_.size(), results + 1);
+    }
 }
 
 TEST_F(UpdaterTest, ABundleWithoutIdentifierGetsNoUpdater) {
